When a media server refuses a request with a UPnP error code but no description, the user sees only a bare number such as "error 701". For the common codes, the message should also say in words what the number means, so that nobody has to look it up. A description that the server does send should still be shown instead.

For a fault, `checked()` builds its message from `answer.faultCode` and `printable(answer.faultText)`. If the text is empty, the parenthesis is dropped and only the number remains. A fault with code 701 and no text therefore ends in "it answered with error 701", which tells most users nothing, although UPnP gives that number a fixed meaning.

I want a small lookup next to `isBusy()` that maps the codes a Browse is most likely to meet to short phrases, and gives "" for any other code. `checked()` consults it only when the server's own text is empty. I prefer this to always adding the standard meaning, because a server's own words are usually more specific and a second phrase would mostly repeat them. Filling in `faultText` where the answer is parsed would also work, but then an invented text could no longer be told from one that the server sent. The words belong where the message is made.

With the new lines, code 701 without a text gives "it answered with error 701 (no such object)". Code 701 with the text "Object gone" gives "it answered with error 701 (Object gone)", as it does now. An unlisted code such as 799 without a text still gives "it answered with error 799", and a fault with neither code nor text still gives "it answered with an error", because 0 is not in the table. Only an empty text counts as missing, so a text made of spaces is shown as it is today.

The decision to retry does not move: `isBusy()` still receives the number alone, so 720 may pass and 701 may not. A test should pin down a listed code without a text, the same code with one, an unlisted code, and code 0. Any existing test that compares the whole message for a listed code without a text would need the new wording; I still have to check whether there is one.

@@ -241,13 +241,33 @@
            faultCode == kCannotProcess;
 }
 
+/* What a common UPnP error code means, for a fault that came without a text; "" for others. */
+std::string meaningOf(int faultCode) {
+    constexpr std::pair<int, const char *> kMeanings[] = {
+        {401, "invalid action"},
+        {402, "invalid arguments"},
+        {501, "action failed"},
+        {603, "out of memory"},
+        {701, "no such object"},
+        {710, "no such container"},
+        {720, "cannot process the request"},
+    };
+    for (const auto &[code, meaning] : kMeanings) {
+        if (code == faultCode) {
+            return meaning;
+        }
+    }
+    return "";
+}
+
 BrowseAnswer checked(const ServerAddress &server, const Received &received) {
     BrowseAnswer answer = answerOf(received.reading);
     // A fault may pass only when isBusy() says so, while an unusable answer always may.
     if (answer.kind == BrowseAnswer::Kind::Fault) {
         const std::string code =
             answer.faultCode != 0 ? "error " + std::to_string(answer.faultCode) : "an error";
-        const std::string text = printable(answer.faultText);
+        const std::string given = printable(answer.faultText);
+        const std::string text = given.empty() ? meaningOf(answer.faultCode) : given;
         fail(server, "it answered with " + code + (text.empty() ? "" : " (" + text + ")"),
              isBusy(answer.faultCode));
     }
